The live view promises never to hand out a picture older than its maximum age, but a frame can get round that promise. If a frame is delivered after the last viewer has given up waiting, it is kept until someone watches again. It is then encoded and handed out as a new picture, however long it has lain there. A phone that starts watching minutes later therefore first sees an old scene as if it were the present. Age should count from the frame's arrival, so that a viewer gets a current picture or keeps waiting for one.

The age rule is checked in one place, where `next` compares `now - latestMade_` with `maxAge_` before it returns `latest_`. That check is right for a picture that has already been encoded. The trouble is what `latestMade_` means: it is set to `Clock::now()` once the JPEG exists, so it records when the encoding finished and says nothing about when the frame came in.

For a viewer who is already waiting, the difference is negligible, because `delivered` wakes it and it encodes at once. It matters when nobody is waiting. A viewer can time out while a frame is still on its way, and `delivered` then stores that frame in `unencoded_` and notifies nobody. Nothing in the encoding branch asks how long the frame has been there: `unencoded_ && !encoding_` is the whole condition.

Take a `maxAge_` of one second, which is the default. A viewer gives up at 10.0 s, the frame arrives at 10.1 s, and another phone calls `next(0, ...)` at 300 s. Under the present lines the branch encodes the frame and sets `latestMade_` to about 300 s. On the following pass the age is a few milliseconds, so the phone gets a picture that is almost 290 seconds old. With the arrival time known, the age at 300 s is 289.9 s, which is more than one second, so the frame is dropped and the call goes on to wait for a new one.

So I need the arrival time of the frame in `unencoded_`, and the class has no member for it. The members that exist do not serve. `latestMade_` belongs to `latest_`, and moving it forward on delivery would make an old encoded picture look fresh. Measuring from the moment of the ask would be wrong in the other direction: a compositor that takes longer than `maxAge_` to answer would have each of its frames thrown away on arrival, although they are current.

Dropping a frame in `delivered` when no viewer is asleep is not attractive either. It needs a count of viewers, and it would lose a perfectly good frame when a viewer is only between two calls. Age is the criterion the class already promises, so I prefer to apply that same criterion to the raw frame.

The time can travel with the frame without touching the class declaration. `unencoded_` is a `shared_ptr`, and a `shared_ptr` can carry a custom deleter, which `std::get_deleter` gives back. I wrap the delivered frame in a second `shared_ptr` to the same image, whose deleter holds the original pointer and the arrival time. When the wrapper dies, the deleter releases the original. The image is not copied, and the frame and its time cannot get separated, because replacing one replaces the other. It is a slightly unusual device, so it deserves a comment and two small helper functions that hide it from `delivered` and `next`.

In `next`, a waiting frame whose age exceeds `maxAge_` is reset just before the encoding branch. I use a strict comparison there, because the existing check accepts a picture whose age equals `maxAge_`. Control then falls through to the rest of the loop, just as if no frame had been delivered. `delivered` has already cleared `asking_`, so the dropped frame should not hold back a new ask.

Rejecting old frames is not quite enough. A frame that waited 0.9 s would still pass, and if `latestMade_` were then set to the end of encoding, its picture could be handed out until it was about 1.9 s old. I therefore read the arrival time while the lock is still held and store it in `latestMade_` after a successful encoding. The consequence is that encoding time counts towards the age as well. If a frame crosses the limit while it is being encoded, its picture is not returned and the viewer carries on, which is what the promise demands. For a small live picture, encoding probably takes far less than a second, so this should be rare.

A few details need care. The stamp is taken in `delivered` before the mutex is locked, so waiting for the lock does not make a frame look younger, and the small allocation stays outside the lock. An empty pointer passed to `delivered` still gives an `unencoded_` that tests false, so it is treated as before. The comment above the deadline test says that an arrived frame is still encoded when the time is up; that now holds for a frame that is not too old, so the wording has to follow.

A test should hold back the delivery until `next` has returned nothing, deliver the frame, sleep past a short `maxAge`, and call `next` again with a differently coloured second frame ready. It should expect the second picture and a higher `framesAsked()`. A companion case should deliver late but call `next` well within `maxAge`, and expect the waiting frame to be used without another ask.

@@ -1,8 +1,10 @@
 /*
  * Hands JPEG pictures to waiting viewers, whose own calls to next do all the work: each either
  * takes a fresh picture, encodes a delivered frame, asks for a new frame or sleeps. The
- * compositor's side only stores a raw frame through delivered and wakes them. One mutex guards the
- * shared state and is released while encoding and asking.
+ * compositor's side only stores a raw frame through delivered, with the time it arrived, and wakes
+ * them. A picture is as old as its frame, so a frame that nobody was there to encode goes out of
+ * date just as a picture does. One mutex guards the shared state and is released while encoding and
+ * asking.
  */
 #include "Services/PhoneAccess/LiveView.h"
 
@@ -15,6 +17,27 @@
 // A frame asked for and not delivered (nothing is recorded, the camera is away) is asked again
 // after this long.
 constexpr auto kUnansweredAsk = std::chrono::seconds(2);
+
+// The deleter of a stamped frame: it keeps the delivered pointer alive and remembers when the frame
+// arrived, so that the time goes wherever the frame goes.
+struct Arrival {
+    std::shared_ptr<const I420Image> frame;
+    std::chrono::steady_clock::time_point at;
+
+    void operator()(const I420Image*) noexcept { frame.reset(); }
+};
+
+// The same picture, not a copy, behind a pointer that arrivedAt can read the time from.
+std::shared_ptr<const I420Image> stampArrival(std::shared_ptr<const I420Image> frame,
+                                              std::chrono::steady_clock::time_point at) {
+    const I420Image* picture = frame.get();
+    return std::shared_ptr<const I420Image>(picture, Arrival{std::move(frame), at});
+}
+
+// Only for a frame that came from stampArrival; any other has no such deleter.
+std::chrono::steady_clock::time_point arrivedAt(const std::shared_ptr<const I420Image>& stamped) {
+    return std::get_deleter<Arrival>(stamped)->at;
+}
 
 }  // namespace
 
@@ -41,11 +64,13 @@
 }
 
 void LiveView::delivered(std::shared_ptr<const I420Image> frame) {
+    // Stamped before the lock is taken, so that waiting for it does not make the frame look newer.
+    auto stamped = stampArrival(std::move(frame), Clock::now());
     {
         std::lock_guard lock(mutex_);
         // A frame still waiting to be encoded is replaced, so viewers who fall behind skip to the
         // newest.
-        unencoded_ = std::move(frame);
+        unencoded_ = std::move(stamped);
         asking_ = false;
     }
     changed_.notify_all();
@@ -65,9 +90,15 @@
         if (latest_.sequence > after && now - latestMade_ <= maxAge_) {
             return latest_;
         }
+        // A frame that came when nobody waited any more may have lain here for long: it shows what
+        // the last viewer would have seen, so it is dropped and a new one is asked for.
+        if (unencoded_ && now - arrivedAt(unencoded_) > maxAge_) {
+            unencoded_.reset();
+        }
         if (unencoded_ && !encoding_) {
             // One viewer encodes; the others wait for its picture.
             auto frame = std::move(unencoded_);
+            const auto arrived = arrivedAt(frame);
             encoding_ = true;
             lock.unlock();
             auto jpeg = std::make_shared<const std::string>(encodeJpeg(*frame, kJpegQuality));
@@ -77,7 +108,9 @@
             // are woken all the same, so that one of them can go on to ask again.
             if (!jpeg->empty()) {
                 latest_ = {latest_.sequence + 1, std::move(jpeg)};
-                latestMade_ = Clock::now();
+                // The age counts from the frame's arrival, not from the end of its encoding: the
+                // time it waited here has made the picture older too.
+                latestMade_ = arrived;
             }
             changed_.notify_all();
             continue;
@@ -102,7 +135,8 @@
             lock.lock();
             continue;
         }
-        // Tested last, so a frame that has already arrived is still encoded when the time is up.
+        // Tested last, so a frame that has already arrived, and is not too old, is still encoded
+        // when the time is up.
         if (now >= deadline) {
             return std::nullopt;
         }
